In the channel list, whether a channel works, is new, is a duplicate and so on is shown only by a small picture beside its name, so a screen reader user hears the name and nothing of the state. Wherever a channel has a state picture, assistive technology should get the channel's name together with that state in words. What the list displays should stay as it is.

The channel column carries the state as an icon, `state_pictures_[picture]`, chosen through `state_picture_index`. The only other form in which `data()` gives the state is the number under `kStateRole`, which means something to our own code but not to an accessibility client. Qt has a role for this purpose, `Qt::AccessibleTextRole`, but today it ends in the `default` branch and gets an empty `QVariant`. Qt's item view accessibility then takes the cell's display text, so the state is lost.

I want to answer that role in the model, because the model already knows both the channel and its picture. Adding the state to the display text would also reach assistive technology, but it would change what everyone sees and what other code reads as the cell's text. The tooltip would be a weak substitute, since it is meant for the mouse and is not the cell's accessible name. A separate role leaves the display text, the decoration and the number under `kStateRole` alone.

The words belong to the pictures, so I key them on the picture index. Indexes 0 to 5 follow the status constants from `kStatusWorksFine` to `kStatusSpam`, and `kPlaylistStatePicture` is 6, the picture of a playlist's channel. Writing the constants as `case` labels keeps each phrase next to its meaning, where a plain array would depend on its order. Any other index, including the -1 for a status with no picture, gives an empty text.

Take a channel named "Nova" whose picture index is 1. At present its channel cell returns an empty `QVariant` for the accessible text; with the new case it returns "Nova, not working". With picture index 6 the answer becomes "Nova, from a playlist". With index -1 the answer stays an empty `QVariant`, so Qt still falls back on the plain name, and I avoid a trailing comma with nothing after it. A channel with an empty name and picture index 0 gives just "works fine", because the separator goes in only after a name. The other columns that reach this case also return an empty `QVariant`: repeating the state in the genre or rating cell would be noise, and their own text already serves as the accessible text.

The words are English literals made with `QStringLiteral`, and the name needs no escaping, because accessible text is not parsed as markup the way a tooltip can be. No caller has to change, as the view's accessibility layer asks for the role itself. A test should pin down the text for each of the seven pictures, the empty answer for a channel without a picture, the empty answer in another column such as the genre, and the case of an empty name. It should also check that `Qt::DisplayRole` in the channel column still gives the name alone.

@@ -11,6 +11,24 @@
 #include "widgets/plain_tooltip.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a state picture says, in words; the empty text when there is no picture.
+QString state_picture_words(int picture) {
+  switch (picture) {
+    case kStatusWorksFine: return QStringLiteral("works fine");
+    case kStatusNotWorking: return QStringLiteral("not working");
+    case kStatusNew: return QStringLiteral("new");
+    case kStatusWrongInfo: return QStringLiteral("wrong info");
+    case kStatusDuplicate: return QStringLiteral("duplicate");
+    case kStatusSpam: return QStringLiteral("spam");
+    case kPlaylistStatePicture: return QStringLiteral("from a playlist");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(const AppState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {
@@ -106,6 +124,17 @@
       if (index.column() != kColumnChannel || picture < 0) return {};
       return state_pictures_[picture];
     }
+    case Qt::AccessibleTextRole: {
+      // A screen reader gets nothing from the picture, so its meaning follows the name in words.
+      // Where this answers nothing, Qt reads out the cell's display text.
+      if (index.column() != kColumnChannel) return {};
+      const QString words = state_picture_words(state_picture_index(ch));
+      if (words.isEmpty()) return {};
+      QString text = cell_text(ch, state_.catalogue.genres, kColumnChannel);
+      if (!text.isEmpty()) text += QStringLiteral(", ");
+      text += words;
+      return text;
+    }
     case kPositionRole: return p;
     case kStateRole: return state_picture_index(ch);
     default: return {};
